The goods search tests never check how a search is narrowed. All their goods belong to one category, B, so a picker that ignored the chosen category or the materials-only setting would still pass, and so would a goods window that ignored its category field.

Please cover narrowing. Both pickers should be checked by category, including a sub-category, and for materials only, with and without a search text and with a scanned barcode. The goods window should be checked with its category, name, number and barcode fields filled in together. Goods saved under another category should then be found there and no longer under the old one.

The fixture's `add` helper sets `in.typeNo` to "B" whatever it is asked to add, so every goods these tests create sits in one category. `GoodsSearch` has two members that narrow a search, `categoryCode` and `materialsOnly`, and `GoodsFind` has a `category` field. With a single category in the data, none of the three can be shown to keep some goods and leave out others.

Take the text "304", the 规格 of B002. With the present goods it finds B002, and adding `categoryCode` "B" still finds B002, whether the category condition is applied or dropped. An assertion on that data would prove nothing. The first need is therefore goods outside B that match the same texts, and only then the assertions.

I give `add` a last parameter `typeNo` that defaults to "B". The calls in `SetUp` pass at most a number, name, 规格 and barcode, so they keep creating the same goods. A second helper for other categories would repeat the filling of `GoodsInput` for the sake of one field.

The extra goods go into a fixture method, `addOtherCategories`, which the new tests call themselves. Putting them in `SetUp` would be shorter, but every test would then see them. A search for "b" would also find the new goods BA01 through its number, and an existing expectation listing only B goods would break. Keeping the addition opt-in leaves the current expectations alone.

The two new categories are chosen to catch likely mistakes. BA lies under B, so a search in "B" has to include it, while a search in "BA" must leave out the goods filed directly under B. Its code also contains an A that is not at the start, so a materials test written as "contains A" rather than "begins with A" would wrongly let BA01 in. A1 begins with "A" without being exactly "A", which pins the prefix rule from the other side.

The goods in A1 are A101, 不锈钢板 with 规格 "304", so they share that text with B002. Without narrowing, "304" now gives A101 and B002. With `categoryCode` "B" it gives B002, with `materialsOnly` it gives A101, and with "BA" nothing. A picker that ignored the category would return two numbers where one is expected, and the test would fail.

The scanned barcode deserves its own cases, because the barcode comparison is an alternative to the text search and is joined to it with "or". If the parentheses around that alternative were lost, the category would apply to only one side of it, and a scan would slip through the narrowing. Scanning 6901234567892 in "B" has to give B001, while in "BA" or with materials only it has to give nothing. Cases without a text matter too, since that is what an operator gets on picking a category before typing: "B" alone lists its three goods and BA01.

Results that span categories raise the question of order. The header gives no order for the pickers, and it would be wrong for a test about narrowing to fix one by accident. I add a small `sorted` helper and compare sorted numbers wherever more than one category can appear. Sorting inside `numbers` would be simpler, but it would weaken the existing checks, which compare the rows in the order they come back. The expected lists are written in plain character order, so B003 comes before BA01.

For the goods window the header says that every non-empty field narrows the list, and that the category may be a code or a name. I start from the name field "304", which gives both goods, then add the category as "A1" and as 五金材料, each giving A101. Adding the number "02" then leaves nothing, and clearing the category brings back B002. I use only categories without sub-categories here, because the header does not say whether the window's category covers those below it, and a test should not settle that silently. The barcode field is checked alone, in part, and together with a category that does not hold the goods.

The last test covers goods that change category. B003 is 笔筒, so "bt" finds it in "B" and not among the materials. After `ModifyGoods` saves it with `typeNo` "A1" and the same number and name, the two answers have to swap. This guards against a search that judged the category by the beginning of the goods number: B003 still begins with B after the move, so such a shortcut would go on listing it there. I run this on both pickers, since each has its own function and probably its own statement.

Both engines run every new test, because the tests are parameterised by the suite's existing instantiation. That is useful here, as case and prefix comparisons are the sort of thing in which SQLite and PostgreSQL can differ. Nothing outside the test changes, and the helpers rely only on `addCategory`, `AddGoods` and Qt's own string list sorting. The one assumption to confirm is that a fresh test database holds no category with the code A1 or either of the new names, since `addCategory` goes through the store and a clash would be refused.

@@ -1,6 +1,7 @@
 // The goods searches of the pickers and the goods window: any part of the
 // number, name or 规格, or the pinyin initials, kept current when
-// goods are saved.
+// goods are saved, and narrowed by category, to materials, or by the goods
+// window's category, number and barcode.
 #include "fixture.h"
 #include "masterdata/goods.h"
 #include "masterdata/stock.h"
@@ -20,6 +21,13 @@
     for (const QSqlRecord& r : rows)
         out << r.value("GNo").toString();
     return out;
+}
+
+// For results over several categories, whose order is not the point here.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 class GoodsSearchTest : public testing::TestWithParam<const char*> {
@@ -33,15 +41,24 @@
         add(QStringLiteral("B002"), QStringLiteral("不锈钢螺丝 M6"), QStringLiteral("304"));
         add(QStringLiteral("B003"), QStringLiteral("笔筒"), QString());
     }
-    qint64 add(const QString& no, const QString& name, const QString& gspec, const QString& barCode = {})
+    qint64 add(const QString& no, const QString& name, const QString& gspec, const QString& barCode = {},
+               const QString& typeNo = QStringLiteral("B"))
     {
         GoodsInput in;
-        in.typeNo = QStringLiteral("B");
+        in.typeNo = typeNo;
         in.gNo = no;
         in.gName = name;
         in.gSpec = gspec;
         in.barCode = barCode;
         return AddGoods(db(), in);
+    }
+    // A sub-category of B and a category of materials, with goods in each.
+    void addOtherCategories()
+    {
+        addCategory(db(), QStringLiteral("B"), QStringLiteral("BA"), QStringLiteral("办公用品"));
+        addCategory(db(), QString(), QStringLiteral("A1"), QStringLiteral("五金材料"));
+        add(QStringLiteral("BA01"), QStringLiteral("白板"), QString(), QString(), QStringLiteral("BA"));
+        add(QStringLiteral("A101"), QStringLiteral("不锈钢板"), QStringLiteral("304"), QString(), QStringLiteral("A1"));
     }
     const Db& db() { return t->db(); }
     std::unique_ptr<TestDb> t;
@@ -89,6 +106,62 @@
     EXPECT_TRUE(FindGoods(db(), byNumber).empty());
 }
 
+TEST_P(GoodsSearchTest, PickersNarrowByCategoryAndToMaterials)
+{
+    addOtherCategories();
+    const struct {
+        QString category;
+        bool materialsOnly;
+        QString text;
+        QStringList picked;
+    } cases[] = {
+        {{}, false, "304", {"A101", "B002"}},
+        {"B", false, "304", {"B002"}},
+        {"BA", false, "304", {}},
+        {{}, true, "304", {"A101"}},
+        {"B", false, {}, {"B001", "B002", "B003", "BA01"}},   // with its sub-category
+        {"BA", false, {}, {"BA01"}},
+        {{}, true, {}, {"A101"}},                             // BA does not begin with A
+        {"B", false, "6901234567892", {"B001"}},              // a scan is narrowed too
+        {"BA", false, "6901234567892", {}},
+        {{}, true, "6901234567892", {}},
+    };
+    for (const auto& c : cases) {
+        GoodsSearch s;
+        s.categoryCode = c.category;
+        s.materialsOnly = c.materialsOnly;
+        s.text = c.text;
+        const std::string what = (c.category + "/" + c.text).toStdString() + (c.materialsOnly ? " materials" : " all");
+        EXPECT_EQ(sorted(numbers(GoodsWithStock(db(), s))), c.picked) << "goods picker: " << what;
+        EXPECT_EQ(sorted(numbers(GoodsInStock(db(), s))), c.picked) << "stock picker: " << what;
+    }
+}
+
+TEST_P(GoodsSearchTest, GoodsWindowFieldsNarrowTogether)
+{
+    addOtherCategories();
+    GoodsFind f;
+    f.gName = QStringLiteral("304");
+    EXPECT_EQ(sorted(numbers(FindGoods(db(), f))), (QStringList{"A101", "B002"}));
+    for (const QString& category : {QStringLiteral("A1"), QStringLiteral("五金材料")}) {   // a code or a name
+        f.category = category;
+        EXPECT_EQ(numbers(FindGoods(db(), f)), QStringList{"A101"}) << category.toStdString();
+    }
+    f.gNo = QStringLiteral("02");
+    EXPECT_TRUE(FindGoods(db(), f).empty());
+    f.category.clear();
+    EXPECT_EQ(numbers(FindGoods(db(), f)), QStringList{"B002"});
+
+    GoodsFind scan;
+    scan.barCode = QStringLiteral("6901234567892");
+    EXPECT_EQ(numbers(FindGoods(db(), scan)), QStringList{"B001"});
+    scan.category = QStringLiteral("BA");
+    EXPECT_TRUE(FindGoods(db(), scan).empty());
+    scan.category.clear();
+    scan.barCode = QStringLiteral("690123");
+    EXPECT_TRUE(FindGoods(db(), scan).empty());
+}
+
 TEST_P(GoodsSearchTest, InitialsFollowTheNameWhenGoodsAreSaved)
 {
     const qint64 gid = db().scalar(QStringLiteral("Select GID from Goods where GNo='B003'")).toLongLong();
@@ -105,4 +178,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("Select PinYin from Goods where GID=?"), {gid}).toString(), QStringLiteral("gb"));
 }
 
+TEST_P(GoodsSearchTest, NarrowingFollowsTheCategoryWhenGoodsAreSaved)
+{
+    addOtherCategories();
+    GoodsSearch inB, materials;
+    inB.text = materials.text = QStringLiteral("bt");
+    inB.categoryCode = QStringLiteral("B");
+    materials.materialsOnly = true;
+    EXPECT_EQ(numbers(GoodsWithStock(db(), inB)), QStringList{"B003"});
+    EXPECT_TRUE(GoodsWithStock(db(), materials).empty());
+
+    GoodsInput in;
+    in.typeNo = QStringLiteral("A1");
+    in.gNo = QStringLiteral("B003");   // the number stays, only the category changes
+    in.gName = QStringLiteral("笔筒");
+    ModifyGoods(db(), db().scalar(QStringLiteral("Select GID from Goods where GNo='B003'")).toLongLong(), in);
+    EXPECT_TRUE(GoodsWithStock(db(), inB).empty());
+    EXPECT_TRUE(GoodsInStock(db(), inB).empty());
+    EXPECT_EQ(numbers(GoodsWithStock(db(), materials)), QStringList{"B003"});
+    EXPECT_EQ(numbers(GoodsInStock(db(), materials)), QStringList{"B003"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsSearchTest, testing::ValuesIn(qftest::kEngines));
